The period benchmark can measure the wrong shop. It takes its private copy of the source database by copying the main file alone, so anything SQLite still keeps in a side file is lost: documents committed while the shop is open in another program, or left there after a crash, are missing from the copy. A write during the copy can also tear it. Leftover side files in the temp folder can spoil or outlive a run's copy too.

The copy should hold exactly the source's committed state at one moment, leave the source's data unchanged, fail with a clear message if it cannot be taken, and leave no files of its own behind on normal exit.

The lambda that builds the static database in shop() copies sourcePath() to a file in the temp folder with std::filesystem::copy_file and opens the result with openSqlite. That treats an SQLite database as one file. In WAL mode, a committed transaction lives in the "-wal" file beside the database until a checkpoint moves it into the main file. In rollback-journal mode, a main file caught in the middle of a write is only meaningful together with its "-journal" file. The plain copy carries neither.

Shop files are probably in WAL mode: the Dialect comment about a read snapshot older than another connection's commit describes WAL behaviour. Suppose the source has 1000 document heads in the main file and 40 more committed in its "-wal" file, because the host still has the shop open. Today the copy holds 1000 heads and the benchmark values those without a word. If a checkpoint runs during copy_file, the copy can even mix old and new pages. With the new code the copy holds all 1040. For a source with no side files and no writer, both ways give the same shop.

The same blind spot exists on the target side. The copy's name contains only the process id, and process ids are reused. If a killed run with id 4242 leaves "qxck-period-bench-4242.db-wal" behind, a later process with that id overwrites the ".db" file, but the old "-wal" file stays next to it and SQLite may replay its frames over the fresh copy. The exit handler likewise removes only the ".db" file.

I want SQLite itself to make the copy, through its online backup interface, which comes with the sqlite3.h the benchmark already includes. Copying the "-wal" file as a second plain file is the obvious smaller fix, and it would cover a crashed shop. It would not cover a live one, because a commit or checkpoint can fall between the two file copies. A single sqlite3_backup_step with -1 copies every page under one read transaction, so the result is one committed state. VACUUM INTO would also be consistent, but it rebuilds the file, and a repacked page layout would change the scan times this benchmark exists to measure. The backup keeps the pages as they are.

I open the source with SQLITE_OPEN_READONLY, so the copy neither changes the shop's data nor checkpoints it. The backup works on pages, so this bare connection does not need the text collation or the helper functions the engine registers. A rollback-journal source can be locked by a writer for a moment, which copy_file never noticed, so I set a busy timeout of 5000 ms on the source connection.

The result check needs care. sqlite3_backup_finish does not report a SQLITE_BUSY that the step returned, so testing only its result would accept an unfinished copy. I therefore keep the step's own result and require SQLITE_DONE; anything else throws std::runtime_error with the source path and SQLite's text. A missing source still fails, now in sqlite3_open_v2, because the flags do not include SQLITE_OPEN_CREATE. One case becomes stricter: SQLite may refuse a WAL-mode source in a write-protected folder if its side files do not exist, and the run then stops with that message.

The copy's path is spelled out twice today, so I build it in one function and let one cleanup routine remove the file and its "-wal", "-shm" and "-journal" companions. It runs before the copy is taken and again at exit. The handler is still registered inside the initialiser of the static db, so it runs after that object's destructor has closed the connection. A process that aborts still skips the handler.

A test should commit a row to a WAL-mode source through a connection that stays open, take the copy and find the row in it. It should also place a stale "-wal" file at the target name and check that the copy matches the source, and check that a missing source throws. The timing code itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +24,52 @@
     return qx::bench::benchShopPath();
 }
 
+std::string copyPath() {
+    const std::string name = "qxck-period-bench-" + std::to_string(::getpid()) + ".db";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Removes the copy and the files SQLite keeps beside it.
+void removeCopy() {
+    const std::string copy = copyPath();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(copy + suffix, ignored);
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+std::unique_ptr<sqlite3, CloseSqlite> openFile(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    std::unique_ptr<sqlite3, CloseSqlite> db(raw);
+    if (result != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(raw));
+    return db;
+}
+
+// The committed state of the source at one moment, what its write-ahead log holds included
+// (a copy of the main file alone would miss that). The pages keep their layout.
+void copyShop(const std::string& source, const std::string& target) {
+    removeCopy();  // a stale log beside the target would be replayed into the new copy
+    const auto from = openFile(source, SQLITE_OPEN_READONLY);
+    const auto to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_busy_timeout(from.get(), 5000);
+    int result = SQLITE_ERROR;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main")) {
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);  // does not report a busy source, the step does
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error("cannot copy " + source + ": " + sqlite3_errstr(result));
+}
+
 // A private copy with its open month closed once (so there is a snapshot to read from).
 qx::db::SqliteDatabase& shop() {
     static auto db = [] {
-        const auto copy = std::filesystem::temp_directory_path() / ("qxck-period-bench-" + std::to_string(::getpid()) + ".db");
-        std::filesystem::copy_file(sourcePath(), copy, std::filesystem::copy_options::overwrite_existing);
-        auto opened = qx::db::openSqlite(copy.string());
+        const std::string copy = copyPath();
+        copyShop(sourcePath(), copy);
+        auto opened = qx::db::openSqlite(copy);
         // A shop made before the snapshot table took its present form gets it afresh.
         auto& sqlite = dynamic_cast<qx::db::SqliteDatabase&>(*opened);
         if (qx::db::procedures::latestSnapshotAtOrBefore(*opened, "9999-12-31").empty()) {
@@ -39,12 +80,7 @@
         }
         opened->execute(
             "UPDATE sys_CO  SET CK_END_DATE = (SELECT DATEADD(m, 1, DATEADD(mm, DATEDIFF(mm, 0, (select CK_END_DATE from sys_CO)), 0))) ");
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                        ("qxck-period-bench-" + std::to_string(::getpid()) + ".db"),
-                                    ignored);
-        });
+        std::atexit(removeCopy);
         return opened;
     }();
     return dynamic_cast<qx::db::SqliteDatabase&>(*db);
